The registry test tries zero, all-ones and text values, but no case stores a setting with the expected REG_DWORD type and too few bytes. A hand edit can leave such a value behind, and a check of the type alone would let it through. Cover every setting stored as an empty REG_DWORD and as a two-byte one, with the saver still answering and closing on a key.

The two "every value" cases go through SetSetting, which takes a DWORD, so what they store is a well-formed number, either 0 or 0xFFFFFFFF. The "text values" case does store odd lengths, 3, 18 and 1 bytes by its own comment, but those values are text. A reader that only compares the type rejects them before the length matters. The combination of the right type and too few bytes is therefore not tried by these cases, although WriteRaw already accepts any type and byte count.

That combination deserves its own cases because a registry query can succeed on it. If the caller offers a four-byte buffer and the value holds two bytes, the query fills two bytes and leaves the other two as they were. With the bytes 32 00, a buffer preset to 100 ends up as 50, while a buffer preset to 0xFFFFFFFF ends up as 0xFFFF0032. With an empty value the buffer is not filled at all, so the result is whatever it held before. Today the nearest input is SetSetting(name, 0), which always supplies all four bytes and cannot expose this.

I add two cases, one with size 0 and one with a WORD of 0x0032, and each writes all eight names. Splitting them by size means that the message built from the case name says which length failed. Writing all the names matters because the settings probably feed different parts of the drawing, and a bad value may be harmless in one and not in another. The list of eight names is already spelled out twice, and two more copies could drift apart, so I move it into one array at namespace scope. The lambdas can then use it without a capture, and the two existing cases still write the same names in the same order with the same numbers.

Both new cases have surelyVisible set to false. The saver may fall back to a default or may use the bytes it got, and nothing here fixes which, so requiring lit pixels would demand more than the test can justify. The comment above the table currently gives the 500 % size as the only reason for leaving that check out. It has to name the wrong-length values too, otherwise its claim about "the other cases" becomes false.

What the new cases pin down is what the loop probably already checks for each entry: a window appears, it answers a message, and a key ends the process cleanly. I do not assert which number the saver settles on, since that would turn a robustness test into a specification of its fallback. ResetSaverRegistry clears the settings key, so short values should not carry over into the text case as long as it runs before each entry, which I still have to confirm. The cost is two more launches of the saver.

@@ -10,6 +10,10 @@
 // The fixture adds nothing of its own, so each case gets exactly the set-up and tear-down that
 // SaverTest provides.
 class Registry : public SaverTest {};
+
+// The settings that the "every value" cases write, in the order they are written.
+constexpr const char* settingNames[] = {"RadiusFactor",   "ImagesPerSec", "JoinTheDots", "ObjectShape",
+                                        "ObjectRotation", "ColourOption", "ZoomOption",  "EndDelay"};
 
 // Stores a value of any registry type and byte count under the saver's Settings key in
 // HKEY_CURRENT_USER, creating the key if it is missing. The value's type and size can therefore
@@ -26,7 +30,8 @@
 TEST_F(Registry, HandEditedValuesNeverCrashOrHangTheSaver)
 {
     const unsigned long long eightBytes = 0x0000000100000032ull;
-    // A size of 500 % puts most of a figure's stamps outside the screen, so
+    // A size of 500 % puts most of a figure's stamps outside the screen, and
+    // what a REG_DWORD of the wrong length counts as is up to the saver, so
     // only the other cases are sure to show pixels within a second.
     const struct {
         const char* what;
@@ -35,15 +40,26 @@
     } cases[] = {
         {"no settings key", true, [] {}},
         {"every value 0", true, [] {
-             for (const char* name : {"RadiusFactor", "ImagesPerSec", "JoinTheDots", "ObjectShape", "ObjectRotation",
-                                      "ColourOption", "ZoomOption", "EndDelay"}) {
+             for (const char* name : settingNames) {
                  SetSetting(name, 0);
              }
          }},
         {"every value 0xFFFFFFFF", false, [] {
-             for (const char* name : {"RadiusFactor", "ImagesPerSec", "JoinTheDots", "ObjectShape", "ObjectRotation",
-                                      "ColourOption", "ZoomOption", "EndDelay"}) {
+             for (const char* name : settingNames) {
                  SetSetting(name, 0xFFFFFFFF);
+             }
+         }},
+        {"every value an empty REG_DWORD", false, [] {
+             // The type is the expected one, but there is no data to read.
+             for (const char* name : settingNames) {
+                 WriteRaw(name, REG_DWORD, nullptr, 0);
+             }
+         }},
+        {"every value a 2-byte REG_DWORD", false, [] {
+             // Only half of the number is stored, so a read fills half of a DWORD.
+             const WORD half = 0x0032;
+             for (const char* name : settingNames) {
+                 WriteRaw(name, REG_DWORD, &half, sizeof half);
              }
          }},
         {"text values", true, [] {
